The start-up tests cover a game found through the environment and a game that cannot be found, but they say nothing about the game folder kept in the settings file or about the folder picker. A mistake there could open the wrong install, or bother someone with a question when the game is already known. Please add tests showing that the environment wins over the kept folder, that the kept folder is used when the environment names no game, that a kept folder without the game ends the program, and when picking a folder is offered. Storing and reading back the kept folder needs a test too.

The start-up tests call `StartProgram` with the prompts object and nothing else. The function also takes a settings file name and a folder picker, both optional, and leaving them out is a valid call, so the present tests pass without reaching what those two arguments switch on. The missing-game test shows the limit well: it drives two failures and checks two messages that start with `kMsgNoGame`, but neither start had a kept folder to fall back on.

The contract I am testing is the one `StartProgram` documents for its callers: the registry or, off Windows, the environment comes first, then the folder kept in the settings file, and only then the message, with an offer to pick a folder if a picker was passed. `PickedGameFolder` is documented as filled only by a pick made at this start. I take my expectations from that order and not from guesses about the implementation.

For precedence, one game is not enough. If the kept folder and `KORVA_INSTALL_DIR` named the same install, `MusicFolder` would be `music_` whichever source won, and a reversed order would go unnoticed. I therefore create a second temporary install, store its path, and start twice with the same settings file. With `KORVA_INSTALL_DIR` still set, the start must give `music_`. With the environment emptied, it must give the second install's `Music/Digital` folder.

To make that concrete, say the fixture's game is in `/tmp/a` and the second install in `/tmp/b`. Today the tests only ever expect `/tmp/a/Music/Digital`, because no settings file is passed. In the new test the first start still expects `/tmp/a/Music/Digital`, while the second expects `/tmp/b/Music/Digital`. The second start also expects an empty `PickedGameFolder`, since that folder was picked earlier and not at this start, and an empty prompt log, since nothing needs asking.

The single-instance lock matters for the shape of that test. The result of a successful start holds the lock, so a second start while the first result is alive is refused. I call `start.reset()` before starting again, as the existing second-instance test does with `first`. Where a test only needs to know whether a start succeeds, the temporary result is destroyed at the end of the assertion, so the lock is free for the next line.

Emptying the environment now takes two calls, one that unsets `KORVA_INSTALL_DIR` and one that points `WINEPREFIX` at a folder without `system.reg`. The missing-game test does this inline, and four tests would need it after this work, so I move it into a fixture method, `HideGame`. Unsetting `KORVA_INSTALL_DIR` alone would not do, because a developer's real Wine prefix could then supply a game and change the outcome.

That leads to the clean-up. At present the missing-game test unsets `WINEPREFIX` itself, after its second start. That is enough there, but the new tests contain fatal assertions, and an `ASSERT_` that fails returns from the test body before any unset placed at its end. `TearDown` runs regardless, so the unset belongs there next to the other two variables. The opening comment says that `TearDown` removes both variables, which becomes incomplete, so I bring it into line with three.

The failure case needs two states that look alike from outside. One is a settings path where no file exists yet, the other a settings file whose kept folder, `elsewhere` under the temporary game folder, does not exist. Both must end the start with a message beginning with `kMsgNoGame`, so the test expects two messages. It also expects no question, because no picker was passed and there is nothing to offer. I compare only the beginning of the text, as the neighbouring test does, since the rest describes where the program looked and depends on the environment.

For the picker I use a callback that counts its calls and returns `std::nullopt`, which means the person cancelled. With the game found through the environment, and again with it found through the kept folder, the count must stay at 0 and the prompt log empty. Once the kept folder is `elsewhere`, the start must fail, and the first question must begin with `kMsgNoGame` and contain `kMsgPickGameFolder`. This pins down both halves: no offer when a game is known, and an offer when none is.

I leave a successful pick out of these cases on purpose. `TFakePrompts` answers from a queue, so such a test has to queue the exact button that accepts the offer, and whether that is Yes or OK still has to be checked in the implementation. Declining does not have this problem: the fake answers Cancel by default, and even if that answer led to the picker, the callback cancels as well, so the start fails either way. For the same reason I do not assert the call count after the declined offer.

Storing and reading back gets its own small test, because a start-up failure alone would not show whether the value was lost or ignored. With no settings file the kept folder reads as empty. After storing the runtime folder's path it reads as that path, and after storing the game folder's path it reads as the second one, so a later pick replaces an earlier one. This test needs no environment lookup, so I place it outside the `_WIN32` guard, while the tests that rely on `HideGame` stay inside it.

The settings file lives in the temporary game folder as `settings_`, so it disappears with that folder and every test begins without one. It is declared after `game_` like the other paths, which matters because members are initialised in declaration order. I also have the ordinary successful start check that `PickedGameFolder` is empty, which costs one line and covers the plainest case. The program itself needs no change for any of this; the tests only state behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests program start-up: finding the game's music folder from the environment, refusing a second
- * running instance, deriving the folder from an install directory value, and preparing the default
- * configuration from the game's Config.txt table with a one-time Config.org backup. The
- * StartupTest fixture makes a temporary game install with a Music/Digital folder, points
- * XDG_RUNTIME_DIR and KORVA_INSTALL_DIR at temporary folders in SetUp and removes both in
+ * running instance, falling back to the game folder kept in the settings file, deriving the folder
+ * from an install directory value, and preparing the default configuration from the game's
+ * Config.txt table with a one-time Config.org backup. The StartupTest fixture makes a temporary
+ * game install with a Music/Digital folder, points XDG_RUNTIME_DIR and KORVA_INSTALL_DIR at
+ * temporary folders in SetUp and removes both, and the WINEPREFIX that HideGame sets, in
  * TearDown, so each test starts from the same environment. PrepareGameConfigs is driven through
  * TFakePrompts, whose recorded questions, messages and log show which dialogs appeared and in what
  * order.
@@ -35,6 +36,13 @@
   void TearDown() override {
     unsetenv("KORVA_INSTALL_DIR");
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("WINEPREFIX");
+  }
+
+  // Leaves the environment naming no game: no install dir, and a Wine prefix without system.reg.
+  void HideGame() {
+    unsetenv("KORVA_INSTALL_DIR");
+    setenv("WINEPREFIX", game_.path().c_str(), 1);
   }
 
   TTempDir runtime_;
@@ -44,6 +52,8 @@
   const std::string music_ = game_ / "Music/Digital";
   const std::string table_ = music_ + kSep + "Config.txt";
   const std::string backup_ = music_ + kSep + "Config.org";
+  // The settings file; it does not exist until a test stores a game folder in it.
+  const std::string settings_ = game_ / "Korva.ini";
   TFakePrompts prompts_;
   TKorvaConfig defaults_;
 };
@@ -57,6 +67,7 @@
   auto first = StartProgram(prompts_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->MusicFolder, music_);
+  EXPECT_EQ(first->PickedGameFolder, "");
   EXPECT_TRUE(prompts_.Messages.empty());
 
   EXPECT_FALSE(StartProgram(prompts_));
@@ -70,12 +81,64 @@
   // system.reg fails too; each failure shows a message starting with kMsgNoGame.
   setenv("KORVA_INSTALL_DIR", (game_.path() + "/elsewhere/").c_str(), 1);
   EXPECT_FALSE(StartProgram(prompts_));
-  unsetenv("KORVA_INSTALL_DIR");
-  setenv("WINEPREFIX", game_.path().c_str(), 1);  // a prefix without system.reg
+  HideGame();
   EXPECT_FALSE(StartProgram(prompts_));
-  unsetenv("WINEPREFIX");
   ASSERT_EQ(prompts_.Messages.size(), 2u);
   for (const std::string& message : prompts_.Messages) EXPECT_TRUE(message.starts_with(kMsgNoGame));
+}
+
+TEST_F(StartupTest, StoredGameFolderIsUsedOnlyWhenTheEnvironmentNamesNoGame) {
+  // A second install, so that the music folder tells which of the two sources was used.
+  TTempDir other;
+  const std::string otherMusic = other / "Music/Digital";
+  std::filesystem::create_directories(otherMusic);
+  StoreGameFolder(settings_, other.path());
+
+  auto start = StartProgram(prompts_, settings_);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->MusicFolder, music_);
+  start.reset();  // releases the lock for the next start
+
+  HideGame();
+  start = StartProgram(prompts_, settings_);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->MusicFolder, otherMusic);
+  // The folder was picked earlier, not at this start.
+  EXPECT_EQ(start->PickedGameFolder, "");
+  EXPECT_TRUE(prompts_.Log.empty());
+}
+
+TEST_F(StartupTest, StoredFolderWithoutTheGameEndsTheProgram) {
+  HideGame();
+  EXPECT_FALSE(StartProgram(prompts_, settings_));  // no settings file yet
+  StoreGameFolder(settings_, game_ / "elsewhere");
+  EXPECT_FALSE(StartProgram(prompts_, settings_));
+  ASSERT_EQ(prompts_.Messages.size(), 2u);
+  for (const std::string& text : prompts_.Messages) EXPECT_TRUE(text.starts_with(kMsgNoGame));
+  // Without a folder picker there is nothing to offer.
+  EXPECT_TRUE(prompts_.Questions.empty());
+}
+
+TEST_F(StartupTest, PickingAFolderIsOfferedOnlyWhenNoGameIsFound) {
+  int picks = 0;
+  const TPickGameFolder cancelledPick = [&picks]() -> std::optional<std::string> {
+    ++picks;
+    return std::nullopt;
+  };
+  // Found through the environment, then through the settings file: nobody is asked.
+  EXPECT_TRUE(StartProgram(prompts_, settings_, cancelledPick));
+  HideGame();
+  StoreGameFolder(settings_, game_.path());
+  EXPECT_TRUE(StartProgram(prompts_, settings_, cancelledPick));
+  EXPECT_EQ(picks, 0);
+  EXPECT_TRUE(prompts_.Log.empty());
+
+  // No answer is queued, so the fake prompts answer the offer with Cancel.
+  StoreGameFolder(settings_, game_ / "elsewhere");
+  EXPECT_FALSE(StartProgram(prompts_, settings_, cancelledPick));
+  ASSERT_FALSE(prompts_.Questions.empty());
+  EXPECT_TRUE(prompts_.Questions[0].Text.starts_with(kMsgNoGame));
+  EXPECT_NE(prompts_.Questions[0].Text.find(kMsgPickGameFolder), std::string::npos);
 }
 #endif
 
@@ -96,6 +159,14 @@
   EXPECT_EQ(MusicFolderFromInstallDir(std::nullopt), "");
 }
 
+TEST_F(StartupTest, StoredGameFolderIsEmptyAtFirstAndThenTheLastOneStored) {
+  EXPECT_EQ(StoredGameFolder(settings_), "");
+  StoreGameFolder(settings_, runtime_.path());
+  EXPECT_EQ(StoredGameFolder(settings_), runtime_.path());
+  StoreGameFolder(settings_, game_.path());
+  EXPECT_EQ(StoredGameFolder(settings_), game_.path());
+}
+
 TEST_F(StartupTest, FirstRunYesMakesTheBackupAndLoadsIt) {
   // Each table line is a scene number and a name; the name before any comma becomes
   // <music>/<name>.mp3, so "1 title,loop" gives title.mp3.
